When a helper in the RPC client tests meets an unexpected outcome, its output says little more than true or false. It should show the value of a call that wrongly succeeds, the message of one that wrongly fails, and the request that lacks the right Host field, so that a broken test can be diagnosed from its output.

Both helpers reduce what they know to a boolean before GoogleTest sees it. In `messageOf`, `EXPECT_FALSE(result)` can report only that `result` is true, although the `Result` holds the `QVariant` that should not be there. In `requestOf`, the condition `result && result.value() == QVariant(true)` merges two different problems, a failed call and a wrong value, and the check with `request.contains` hides the bytes that it searched.

Suppose a call that should fail succeeds with the value 1. At present `messageOf` reports a true where false was expected, then returns an empty string, and the caller's matcher complains about that empty string. With the new lines the report also contains the printed `QVariant`, so the accepted value is visible. Suppose instead that the call in `requestOf` times out. At present the output says that the whole condition is false. With the new lines it carries the text of `failure().message`, while a call that returns false instead of true gets an `EXPECT_EQ` report with both values.

I keep this in the helpers, because every test that goes through them then benefits, and adding text at each call site would repeat the same expression. `printers.h` already has a `PrintTo` for `QVariant`, which `testing::PrintToString` and `EXPECT_EQ` both pick up, so no new formatting code is needed. For the Host field I use `EXPECT_THAT` with `HasSubstr` on a `std::string`, since GoogleTest then prints the request with its line ends escaped, which matters for a check about CRLF.

The conditions must stay as strict as they are. An unexpected success still has to record a failure and return an empty string, because reading `failure()` from a success is invalid. Likewise, `value()` may be read only in the branch where the call has succeeded. `ADD_FAILURE` is nonfatal, so it is allowed in these functions that return a string, whereas a fatal assertion is not. Passing tests behave as before, and the existing cases already exercise the passing path of both helpers.

@@ -47,10 +47,13 @@
 
 std::string messageOf(const Result<QVariant>& result)
 {
-    EXPECT_FALSE(result);
-    // On an unexpected success it returns an empty string, so the caller's matcher fails instead
-    // of reading failure() from a success.
-    return result ? std::string() : result.failure().message.toString().toStdString();
+    if (result) {
+        // On an unexpected success it shows the value and returns an empty string, so the caller's
+        // matcher fails instead of reading failure() from a success.
+        ADD_FAILURE() << "The call has succeeded with " << testing::PrintToString(result.value());
+        return {};
+    }
+    return result.failure().message.toString().toStdString();
 }
 
 /// What a server below the folder receives from the call.
@@ -70,11 +73,15 @@
         address.folder = folder;
         const QVariantHash parameters{{QStringLiteral("path"), QStringLiteral("/a")}};
         const Result<QVariant> result = RpcClient(address, token).call(QStringLiteral("set"), parameters);
-        EXPECT_TRUE(result && result.value() == QVariant(true));
+        if (result) {
+            EXPECT_EQ(result.value(), QVariant(true));
+        } else {
+            ADD_FAILURE() << "The call has failed: " << result.failure().message.toString().toStdString();
+        }
         host = address.hostField();
     }
     // The Host field must equal hostField() exactly, with a CRLF on each side.
-    EXPECT_TRUE(request.contains("\r\nHost: " + host + "\r\n"));
+    EXPECT_THAT(request.toStdString(), HasSubstr("\r\nHost: " + host.toStdString() + "\r\n"));
     return request.toStdString();
 }
 
